Handles decides whether a file lies in one of several trees in two separately written searches, once for frozen files and once for calls under way that a freeze waits for. Both must always agree, so that rule should exist once, with waiting behaviour unchanged.

isFrozen walks m_frozen with std::any_of and asks isBelowOrSame for each element. The disturbs lambda in freeze does the same over inodes, for one busy file at a time. The two searches differ only in the element type, const Inode * in one and InodePtr in the other, and in whether the file arrives as a reference or a pointer. They are two halves of one guarantee: isFrozen tells whether a file lies in a frozen tree, and disturbs finds the busy files there that freeze has to wait for. If one of them were changed without the other, a rename could begin while a handle in its tree is still in use.

The tempting shortcut is to call isFrozen from disturbs, since freeze has already put its inodes into m_frozen by then. That would be wrong, because m_frozen may also hold the inodes of another freeze. A freeze of one folder would then wait for calls in an unrelated folder that someone else has frozen. The search therefore has to take the set of tops as an argument. I make it a small template local to this source file, because both element types can be dereferenced to an Inode and neither vector then has to be copied or converted. The header stays as it is.

Take a folder a with a file b in it, and a separate folder c. With a in m_frozen, isFrozen gives true for b and false for c, before and after. With inodes holding only a, disturbs gives true for a busy b, so freeze waits on m_idle, and false for a busy c, so it does not wait for that one. With no tops at all, std::any_of gives false in both versions.

The lambda still captures inodes by reference. That is a by-value parameter of the coroutine, so it lives in its frame across the co_await, just as it does now. No result changes, so existing tests should hold without adjustment. The case most worth pinning down is two freezes of unrelated folders with a call busy in the first: the second must finish without waiting for that call.

@@ -16,9 +16,18 @@
     co_return error;
 }
 
+namespace {
+
+// True when `inode` is one of `tops` or lies below one of them. `tops` holds plain or shared pointers.
+template <class Pointers>
+bool isInTreeOfAny(const Inode &inode, const Pointers &tops) {
+    return std::any_of(tops.begin(), tops.end(), [&](const auto &top) { return inode.isBelowOrSame(*top); });
+}
+
+} // namespace
+
 bool Handles::isFrozen(const Inode &inode) const {
-    return std::any_of(m_frozen.begin(), m_frozen.end(),
-                       [&](const Inode *frozen) { return inode.isBelowOrSame(*frozen); });
+    return isInTreeOfAny(inode, m_frozen);
 }
 
 // Both are counted in one step: who counted one and then waited for the other would keep a rename of the first one's
@@ -75,10 +84,8 @@
 Task<void> Handles::freeze(std::vector<InodePtr> inodes) {
     for (const InodePtr &inode : inodes)
         m_frozen.push_back(inode.get());
-    const auto disturbs = [&](const Inode *busy) {
-        return std::any_of(inodes.begin(), inodes.end(),
-                           [&](const InodePtr &inode) { return busy->isBelowOrSame(*inode); });
-    };
+    // Only the trees of this freeze count: calls in trees that others have frozen are not waited for.
+    const auto disturbs = [&](const Inode *busy) { return isInTreeOfAny(*busy, inodes); };
     while (std::any_of(m_busy.begin(), m_busy.end(), disturbs))
         co_await m_idle.wait();
 }
